The tests of refused property values claim that nothing is written, but some never confirm it. The `PT_NULL` case with id 0 looks for leftovers under id 0x6030, a property it never touches. The null array, the binary value without bytes, the too short long text and the two refused streams check only the returned code. The mode 0 write looks at one cache storage of two. These tests should look for leftovers on the property that was tried, in the database and both storages, and cover a 255-unit long text. Otherwise a writer that stores something and then reports failure passes.

The claim in `RefusedValuesWriteNothing` is stronger than what the test verifies. The loop stores a value for each tag, compares the HRESULT, and then asks whether property 0x6030 has rows or a cached value. That id is a literal in both lookups, while the id that is really written comes from `c.tag`. As long as the two agree the check is sound, but the first case is `PROP_TAG(PT_NULL, 0)`, and there they differ.

For that first case the present lines store with id 0 and then call `rows(0x6030)` and `cached(PROP_TAG(0, 0x6030))`. Suppose the writer inserted a row for id 0 and still answered `S_OK`. Both lookups would find nothing under 0x6030 and the case would pass. If the id is taken from the tag, `c.tag >> 16` gives 0, so the lookup becomes `rows(0)` and the stray row fails the test. For `PROP_TAG(PT_NULL, 0x6030)` the same shift gives 0x6030, so that case keeps looking where it looks today.

The checks after the loop have a related gap. The binary value with a count of 4 and a null pointer and the five-unit text given to `storeLongStringProp` are only compared with `E_INVALIDARG`. The null `PT_MV_DOUBLE` array and the two refused streams are treated the same way. A writer that creates a row first and notices the bad argument afterwards would return the right code and leave a value in the transaction. A caller that continues with that transaction could then commit it, so the missing lookup matters more than a cosmetic detail.

I want one fixture method, `expectNothingStored`, that takes a property id and makes the whole check. Repeating the row lookup and the cache lookup after every refusal would also work, but the wrong id came from exactly that kind of lookup with a literal in it. The method belongs in `StorePropsTest` beside `rows` and `cached`, because the stream fixture derives from that class and can use it too.

The method asks the cache with type 0, as the loop already does. That is `PT_UNSPECIFIED`, so a value stored under a different type than the one tried is still found. `rows` is given no type at all, only the id. I also look in both cache storages instead of only the first. `cached` reads the first storage for mode 2 and the second for other modes, so a value that lands in the wrong storage escapes a lookup that uses only the default mode.

The same blind spot exists in the mode 0 part of the cache mode test. Its comment says that the cache has no entry, yet only the first storage is queried after the value 41 is written. `StoreProps` documents modes other than 1 and 2 as using no storage, so the second one has to be empty as well. That query must come before the mode 1 write of 42, because afterwards the second storage rightly holds a value. I expect `STATE_EMPTY` there, the same state that the first storage is expected to give.

Shared ids are the other weakness in the refusal test. Apart from the id 0 case, every attempt uses 0x6030, so a leftover from `PT_ERROR` would also fail the `PT_OBJECT` case and everything after it. Since the lookup now follows the tag, each attempt can have an id of its own, from 0x6030 to 0x6038. The two refused streams get 0x6050 and 0x6051 for the same reason. The method adds the id to the failure trace, which identifies the attempt even though the failing line is inside the shared method.

For the long text form I also want the boundary. Five units are far below the limit, so a writer that refused only texts under 255 units would still pass. `storeLongStringProp` is documented to answer `E_INVALIDARG` for 255 units or fewer, so a text of exactly `StoreProps::kShortLimit` units has to be refused too, with no row and no cached value left behind.

I considered storing a good value first and checking that a refused write leaves it intact. That is a different guarantee, and the documentation of the writer promises only that a failed write caches nothing; it does not say what happens to an older value. I leave that question out of these checks rather than fix an answer to it here.

The expected HRESULTs stay as they are. The new lookups should pass with the writer as it stands, because refusing a null pointer, an unsupported stream type or a short text probably happens before any procedure is called. No test support outside the fixture has to change: the row query, the cache lookup and `PROP_TAG` are already in use here, and the shift by 16 bits is enough to recover the id.

@@ -115,6 +115,19 @@
     storage->getPropertyValue(chain.get(), version, tag, 0, false, target, false);
     return target;
   }
+
+  // Checks that a refused or skipped write left nothing of the property: no row in the database
+  // and no value in either cache storage. The id has to be the one that the write was tried with.
+  void expectNothingStored(USHORT id) {
+    SCOPED_TRACE(testing::Message() << "property id " << id);
+    EXPECT_TRUE(rows(id).empty());
+    for (const int cacheMode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "cache mode " << cacheMode);
+      // Type 0 is PT_UNSPECIFIED, so the lookup names no type and would find a value cached under
+      // another type than the one tried.
+      EXPECT_NE(cached(PROP_TAG(0, id), cacheMode).state, PropTransferFormat::STATE_VALUE);
+    }
+  }
 };
 
 TEST_F(StorePropsTest, ScalarsGoToTheirColumnsWithSignedIdsAndAreCached) {
@@ -326,6 +339,8 @@
   // not be read.
   nullArray.Value.MVdbl = {2, nullptr};
   EXPECT_EQ(store(nullArray), E_INVALIDARG);
+  // The refusal covers the array as a whole, so no element may have got a row before it.
+  expectNothingStored(0x6022);
 }
 
 TEST_F(StorePropsTest, RefusedValuesWriteNothing) {
@@ -336,33 +351,40 @@
   // S_OK does not mean that something was written: PT_NULL with id 0 and PT_ERROR are accepted and
   // skipped. The other cases are refused, so all of them must leave the same empty rows and cache.
   for (const Case c : {Case{PROP_TAG(PT_NULL, 0), S_OK}, Case{PROP_TAG(PT_NULL, 0x6030), MAPI_E_INVALID_TYPE},
-                       Case{PROP_TAG(PT_ERROR, 0x6030), S_OK}, Case{PROP_TAG(PT_OBJECT, 0x6030), E_INVALIDARG},
-                       Case{PROP_TAG(0x0033, 0x6030), MAPI_E_INVALID_TYPE},
-                       Case{PROP_TAG(MV_FLAG | PT_BOOLEAN, 0x6030), MAPI_E_INVALID_TYPE},
-                       Case{PROP_TAG(PT_CLSID, 0x6030), E_INVALIDARG}}) {
+                       Case{PROP_TAG(PT_ERROR, 0x6031), S_OK}, Case{PROP_TAG(PT_OBJECT, 0x6032), E_INVALIDARG},
+                       Case{PROP_TAG(0x0033, 0x6033), MAPI_E_INVALID_TYPE},
+                       Case{PROP_TAG(MV_FLAG | PT_BOOLEAN, 0x6034), MAPI_E_INVALID_TYPE},
+                       Case{PROP_TAG(PT_CLSID, 0x6035), E_INVALIDARG}}) {
     SCOPED_TRACE(c.tag);
     SPropValue value = propOf(c.tag);
     EXPECT_EQ(store(value), c.expected);
-    EXPECT_TRUE(rows(0x6030).empty());
-    // Type 0 is PT_UNSPECIFIED, so the lookup names no type and would find a value cached under
-    // another type than the one tried.
-    EXPECT_NE(cached(PROP_TAG(0, 0x6030)).state, PropTransferFormat::STATE_VALUE);
-  }
-  SPropValue binary = propOf(PROP_TAG(PT_BINARY, 0x6030));
+    // The id comes from the tag that was tried, since the first case has id 0. Every attempt of
+    // this test has an id of its own, so what one leaves behind does not fail the next.
+    expectNothingStored(static_cast<USHORT>(c.tag >> 16));
+  }
+  SPropValue binary = propOf(PROP_TAG(PT_BINARY, 0x6036));
   binary.Value.bin = {4, nullptr};
   EXPECT_EQ(store(binary), E_INVALIDARG);
+  expectNothingStored(0x6036);
   // Five units fit the short column, and the long form refuses such a text instead of making a
   // blob for it.
-  EXPECT_EQ(writer().storeLongStringProp(PROP_TAG(PT_UNICODE, 0x6030), 0, u"short", 5), E_INVALIDARG);
+  EXPECT_EQ(writer().storeLongStringProp(PROP_TAG(PT_UNICODE, 0x6037), 0, u"short", 5), E_INVALIDARG);
+  expectNothingStored(0x6037);
+  // A text of exactly 255 units still fits the short column, so it is refused as well.
+  const std::u16string atLimit(StoreProps::kShortLimit, u's');
+  EXPECT_EQ(writer().storeLongStringProp(PROP_TAG(PT_UNICODE, 0x6038), 0, atLimit.c_str(), atLimit.size()),
+            E_INVALIDARG);
+  expectNothingStored(0x6038);
 }
 
 TEST_F(StorePropsTest, CacheModesChooseTheStorage) {
   SPropValue value = propOf(PROP_TAG(PT_LONG, 0x6040));
   value.Value.l = 41;
-  // Mode 0 writes the row and leaves the cache alone, so the database holds 41 while the cache has
-  // no entry.
+  // Mode 0 writes the row and leaves the cache alone, so the database holds 41 while neither
+  // storage has an entry.
   ASSERT_EQ(store(value, 0), S_OK);
   EXPECT_EQ(rows(0x6040).at(0).number, 41);
+  EXPECT_EQ(cached(value.ulPropTag, 1).state, PropTransferFormat::STATE_EMPTY);
   EXPECT_EQ(cached(value.ulPropTag).state, PropTransferFormat::STATE_EMPTY);
 
   value.Value.l = 42;
@@ -486,8 +508,11 @@
     else
       EXPECT_EQ(utf::utf16ToUtf8(value.value.lpszW), whole);
   }
+  // A type that streams do not carry and a missing stream are refused, and neither leaves a value.
   EXPECT_EQ(writer().storeStreamProp(PROP_TAG(PT_LONG, 0x6050), streamOf("x").get()), E_INVALIDARG);
-  EXPECT_EQ(writer().storeStreamProp(PROP_TAG(PT_BINARY, 0x6050), nullptr), E_INVALIDARG);
+  expectNothingStored(0x6050);
+  EXPECT_EQ(writer().storeStreamProp(PROP_TAG(PT_BINARY, 0x6051), nullptr), E_INVALIDARG);
+  expectNothingStored(0x6051);
 }
 
 TEST_F(StorePropsTest, ClientConnectionsCacheRowFlagOne) {
